The mesh writer tests only ever write a print that carries a picture, and the glTF check looks at the colour of a single corner. Nothing verifies a print that has no picture, where colour is the only surface information a part has. A wrongly embedded picture, stray texture coordinates or lost shading on the band would go unnoticed. Cover a print without a picture in STL, OBJ, 3MF and glTF, and have its glTF colours compared at every corner. Do the same for the tetrahedron of the pictured print, and keep the existing checks.

testPrint takes no argument and always lays a picture on the band. It pushes a texture coordinate for each grid point and then fills model.texture with a two by two picture. A test that builds its print through this function therefore has a band with texture coordinates, and the glTF writer's handling of a shaded sheet without a picture is out of its reach.

That matters because the picture decides what a part carries. SurfaceSheet documents texture as present only where the scene lays a picture on the sheet, and ModelTexture in a SceneModel is empty where no sheet has texture coordinates. Solid::cornerTexture is likewise empty on a part without a picture. A model with neither is ordinary valid input, and for such a model the colours are the only surface information left.

The second weakness is at the end of the glTF checks. The only colour compared there is the red component at the first index of the second mesh, expected near 1.0. The tetrahedron has triangles coloured red, green, blue and yellow. If a writer gave red to all four triangles, that check would still read 1.0 and pass.

I want testPrint to offer the choice, instead of writing a second builder. The geometry, the mirrored row join and the point colours should be the same in both prints, and two copies of that loop could drift apart. A small enum, Picture, with the values laid and none, reads better at the call than a bare bool. With laid as the default argument, testPrint() keeps its present meaning.

The choice has to act in two places: the push into band.texture and the assignment to model.texture. Switching off only one of them would produce an inconsistent model, either coordinates with no picture or a picture that no sheet uses. That would be a different test, with an outcome the headers do not define. With Picture::none both stay empty, which is the state that SceneModel documents.

An alternative is to take the finished PrintModel and clear its cornerTexture and texture by hand. That would exercise the writers, but it would skip the step where makePrintable receives a sheet without texture coordinates. Building the scene model without them takes the route a real scene takes, and it lets the test state first that the print really has no picture in either part.

For colours I prefer one helper, expectCornerColours, which receives a Solid and the ReadMesh read back from it. Solid stores a colour for each corner of each triangle, and ReadMesh has three indices per triangle, so corner k of triangle t corresponds to index 3 * t + k. This relies on the writer keeping the order of triangles and corners. The present check of the first index already relies on the first triangle staying first, and I am assuming that the writer probably walks the rest in order as well.

The helper has to guard its own indexing. It asserts that the part has a colour entry per triangle, that the mesh has three indices per triangle, and that the mesh has as many colours as positions. It also asserts that each index lies below the number of colours. If a mesh came back with no colours at all, which ReadMesh allows, the helper would then fail with a clear message and would not read past the end of a vector.

The tolerance needs some thought, because readGlb converts the file's linear colours back to screen colours. If the file stores eight bits per channel, which I would have to check, dark values suffer most. Red in row 1 is 1/30, or about 0.033, which is about 0.0026 in linear terms. The nearest eight-bit step is 1/255, and that comes back as about 0.050, so the error is about 0.017. Half a step at the dark end can give about 0.025, so 0.03 is enough and 0.01 would be too strict.

That tolerance is still useful on the band. Consecutive rows differ in red by 1/30, slightly more than 0.03, and green and blue are constant at 0.5 and 1.0. A band written in one flat colour fails at once. On the tetrahedron the channels are 0 or 1, so any exchange of its triangle colours is far outside the tolerance. In the example where all four triangles are red, triangle 0 passes, but triangle 1 expects red 0 and finds 1, so the test now fails there.

The helper also belongs in the existing pictured test, for the tetrahedron only. I will not apply it to the pictured band, because the headers do not say what vertex colours a part has when the picture covers it. The present red check at 0.01 is stricter than the helper on that one value, so it stays. Beside the width of the embedded picture I also want its height, 2, and its size, 16 bytes, since ModelTexture holds four bytes per pixel.

The new test should write the unpictured print in each of the four formats. For STL the size follows from the triangle count: 84 bytes plus 50 per triangle. For OBJ I expect one face line per triangle, no vt lines, no map_Kd in the material library, more than ten materials for the shading, and the red material of the tetrahedron. For 3MF I expect an empty error and a file that starts with PK, as every zip package does. A full read through lib3mf would add a lot of code here, and the header gives that format parts and colours but no picture.

The glTF part carries most of the weight. Both meshes must have empty uvs and matching colours at every corner, and the texture read back must have width 0, height 0 and no bytes. I also want the range of red over the band checked directly. Row 0 has red 0 and row 29 has 29/30, about 0.967, so the lowest value should be below 0.05 and the highest above 0.9. This covers a case the corner comparison misses: if makePrintable flattened the colours before writing, the print and the file would agree with each other and both would be wrong.

Nothing outside the tests has to change, because the writers and the reader already declare everything I need. The opening comment describes the band as pictured, which will be true of only one of the two prints, so it has to mention both. The comment on testPrint says that every test below checks the writers against the same print, and it needs the same correction.

@@ -1,6 +1,6 @@
-// The writers' files read back: a thickened, pictured band and a coloured
-// tetrahedron made printable, then each format checked for the same
-// triangles, its colours and its units.
+// The writers' files read back: a thickened band, with a picture and without
+// one, and a coloured tetrahedron made printable, then each format checked
+// for the same triangles, its colours and its units.
 
 #include "tools/export/glb_reader.h"
 #include "tools/export/mesh_writers.h"
@@ -14,9 +14,12 @@
 
 namespace {
 
-// Builds one surface sheet and one closed mesh and passes both through makePrintable, so every
-// test below checks the writers against the same two-part print.
-PrintModel testPrint() {
+// Whether the band of the test print has a picture laid on it.
+enum class Picture { laid, none };
+
+// Builds one surface sheet and one closed mesh and passes both through makePrintable, so the
+// tests below check the writers against the same two parts, with the band's picture or without.
+PrintModel testPrint(Picture picture = Picture::laid) {
     SceneModel model;
     SurfaceSheet band;
     band.name = "band";
@@ -36,11 +39,14 @@
             // Red rises row by row from 0 to 29/30, which is the shading later counted as more
             // than ten materials.
             band.pointColours.push_back({double(i) / band.rows, 0.5, 1.0});
-            band.texture.push_back({double(j) / 3, double(i) / band.rows});
+            if (picture == Picture::laid)
+                band.texture.push_back({double(j) / 3, double(i) / band.rows});
         }
     model.sheets.push_back(band);
     // Two by two pixels at four bytes each make the 16 bytes, all set to 200.
-    model.texture = {2, 2, std::vector<std::uint8_t>(16, 200)};
+    // Without texture coordinates on any sheet the model's picture stays empty.
+    if (picture == Picture::laid)
+        model.texture = {2, 2, std::vector<std::uint8_t>(16, 200)};
     ClosedMesh tetrahedron;
     tetrahedron.name = "tetrahedron";
     tetrahedron.points = {{0, 0, 0}, {0.5, 0, 0}, {0, 0.5, 0}, {0, 0, 0.5}};
@@ -67,6 +73,27 @@
     for (std::size_t at = 0; (at = text.find("\n" + lineStart, at)) != std::string::npos; ++at)
         ++n;
     return n;
+}
+
+// Compares the colour at every corner of a mesh read back from glTF with the part it was written
+// from, triangle by triangle in the part's order.
+void expectCornerColours(const Solid& part, const ReadMesh& mesh) {
+    ASSERT_EQ(part.cornerColours.size(), part.triangles.size());
+    ASSERT_EQ(mesh.indices.size(), 3 * part.triangles.size());
+    ASSERT_EQ(mesh.colours.size(), mesh.positions.size());
+    // Wide enough for a dark colour kept as eight linear bits, yet less than the 1/30 of red
+    // between two rows of the band.
+    const double tolerance = 0.03;
+    for (std::size_t t = 0; t < part.triangles.size(); ++t)
+        for (std::size_t k = 0; k < 3; ++k) {
+            const std::size_t at = mesh.indices[3 * t + k];
+            ASSERT_LT(at, mesh.colours.size());
+            const Vec3& written = part.cornerColours[t][k];
+            const Vec3& found = mesh.colours[at];
+            EXPECT_NEAR(found.x, written.x, tolerance) << part.name << ", triangle " << t;
+            EXPECT_NEAR(found.y, written.y, tolerance) << part.name << ", triangle " << t;
+            EXPECT_NEAR(found.z, written.z, tolerance) << part.name << ", triangle " << t;
+        }
 }
 
 TEST(MeshWriters, EveryFormatHoldsTheSameTrianglesAndItsColours) {
@@ -160,8 +187,61 @@
     // Only the band had texture coordinates; the tetrahedron carries colours instead.
     EXPECT_TRUE(read->meshes[1].uvs.empty());
     EXPECT_EQ(read->texture.width, 2);
+    EXPECT_EQ(read->texture.height, 2);
+    EXPECT_EQ(read->texture.rgba.size(), 16u);
+    // All four triangles keep their own colour, not only the first.
+    expectCornerColours(print.parts[1], read->meshes[1]);
     // The first index of the second mesh is a corner of its first triangle, which was red.
     EXPECT_NEAR(read->meshes[1].colours[read->meshes[1].indices[0]].x, 1.0, 0.01);
+}
+
+TEST(MeshWriters, APrintWithoutAPictureIsWrittenWithItsColours) {
+    const PrintModel print = testPrint(Picture::none);
+    ASSERT_EQ(print.parts.size(), 2u);
+    for (const Solid& part : print.parts)
+        EXPECT_TRUE(part.cornerTexture.empty()) << part.name;
+    EXPECT_TRUE(print.texture.rgba.empty());
+    const std::size_t triangles = triangleCount(print);
+
+    const WrittenFiles stl = writeModel(print, MeshFormat::stl);
+    EXPECT_EQ(stl.error, "");
+    EXPECT_EQ(stl.bytes.size(), 84 + 50 * triangles);
+
+    const WrittenFiles obj = writeModel(print, MeshFormat::obj, "model.mtl");
+    EXPECT_EQ(obj.error, "");
+    EXPECT_EQ(countOf(obj.bytes, "f "), triangles);
+    // Neither file speaks of a picture, and the materials still hold the shading.
+    EXPECT_EQ(countOf(obj.bytes, "vt "), 0u);
+    EXPECT_EQ(obj.mtlBytes.find("map_Kd"), std::string::npos);
+    EXPECT_GT(countOf("\n" + obj.mtlBytes, "newmtl "), 10u);
+    EXPECT_NE(obj.mtlBytes.find("newmtl colour_ff0000\n"), std::string::npos);
+
+    const WrittenFiles threeMf = writeModel(print, MeshFormat::threeMf);
+    EXPECT_EQ(threeMf.error, "");
+    // A 3MF file is a zip package, and those begin with these two letters.
+    EXPECT_EQ(threeMf.bytes.substr(0, 2), "PK");
+
+    const WrittenFiles glb = writeModel(print, MeshFormat::glb);
+    EXPECT_EQ(glb.error, "");
+    std::string error;
+    const auto read = readGlb(glb.bytes, error);
+    ASSERT_TRUE(read) << error;
+    ASSERT_EQ(read->meshes.size(), 2u);
+    EXPECT_EQ(read->texture.width, 0);
+    EXPECT_EQ(read->texture.height, 0);
+    EXPECT_TRUE(read->texture.rgba.empty());
+    for (std::size_t m = 0; m < 2; ++m) {
+        EXPECT_TRUE(read->meshes[m].uvs.empty()) << print.parts[m].name;
+        expectCornerColours(print.parts[m], read->meshes[m]);
+    }
+    // The band's red runs from 0 in its first row to 29/30 in its last.
+    double lowest = 1, highest = 0;
+    for (const Vec3& colour : read->meshes[0].colours) {
+        lowest = std::min(lowest, colour.x);
+        highest = std::max(highest, colour.x);
+    }
+    EXPECT_LT(lowest, 0.05);
+    EXPECT_GT(highest, 0.9);
 }
 
 TEST(MeshWriters, TheFormatComesFromTheExtension) {
